The closed drop-down-list edge test only ever commits row 1, so a display that always used the alternate background would pass. Check row 0 too, focused and unfocused, unscrolled and scrolled, so that the committed row's own background is pinned at both edges.

The test calls QelBox_SetCurSel(control, 1) once before the loop, so each entry in cases paints row 1. Without focus, the expected row colour is always odd, the value given to colorAltBackground. A closed display that used the alternate background for whichever row is committed would satisfy all eight entries. The control's plain background, bg, is expected only at the left edge with offset 0, which says nothing about the row's own colour at the right edge.

The committed row is one more input of a case, so I make it a field of the table and select it inside the loop. A second test would repeat the whole colour setup, and deriving the expected colour from the row would hide it in a condition. Literal colours in the table keep each expectation readable. The selection is made before QelBox_SetHorizontalOffset, so the offset the case asks for is the last one applied. The eight existing entries keep their values and gain index 1.

Four entries cover row 0 in the open-ended display without the 3-D frame. Unfocused at offset 100, row 1 gives odd, RGB(40, 50, 60), at both edges, while row 0 should give bg, RGB(10, 20, 30). At present no entry asks for the second result. Focused at offset 100, row 0 should give sel, RGB(70, 80, 90), at both edges, just as row 1 does.

An expectation of bg alone is weak, because an area the row never reaches probably has that colour too. The focused entries make up for this: sel at the right edge with offset 0, and at both edges with offset 100, shows that row 0 really reaches them. I leave the 3-D entries on row 1, since their right edge shows the frame colour and not the row's background. The row header checks run for the new entries as well. That row 0 takes the plain background is my inference from the name odd, and it is probably the control's rule for even rows.

@@ -47,20 +47,24 @@
 // The committed row in the closed drop-down-list display fills the display
 // area's last pixel column with its background, selection or 3-D frame;
 // scrolled, it also reaches the first one, and the row header painted after
-// it stays whole.
+// it stays whole. Without the selection colour, row 1 has the alternate
+// background and row 0 the control's own.
 TEST_F(ClosedTest, CommittedRowReachesBothEdgesOfTheDisplay) {
     const COLORREF bg = RGB(10, 20, 30), odd = RGB(40, 50, 60), sel = RGB(70, 80, 90);
     const COLORREF shadow = RGB(100, 110, 120), highlight = RGB(130, 140, 150);
     const COLORREF headerLight = RGB(160, 170, 180), headerDark = RGB(190, 200, 210);
     const struct {
+        int index;
         bool openEnded, show3D, focused;
         int offset;
         COLORREF left, right;
-    } cases[] = {{true, false, false, 0, bg, odd},       {true, false, true, 0, bg, sel},
-                 {false, false, false, 0, bg, odd},      {false, false, true, 0, bg, sel},
-                 {true, true, true, 0, bg, shadow},      // raised
-                 {false, true, false, 0, bg, highlight}, // sunken
-                 {true, false, false, 100, odd, odd},    {true, false, true, 100, sel, sel}};
+    } cases[] = {{1, true, false, false, 0, bg, odd},       {1, true, false, true, 0, bg, sel},
+                 {1, false, false, false, 0, bg, odd},      {1, false, false, true, 0, bg, sel},
+                 {1, true, true, true, 0, bg, shadow},      // raised
+                 {1, false, true, false, 0, bg, highlight}, // sunken
+                 {1, true, false, false, 100, odd, odd},    {1, true, false, true, 100, sel, sel},
+                 {0, true, false, false, 0, bg, bg},        {0, true, false, true, 0, bg, sel},
+                 {0, true, false, false, 100, bg, bg},      {0, true, false, true, 100, sel, sel}};
     HWND control = AddRows(Create(QELBOXSTYLE_DROPDOWNLIST), 2);
     ASSERT_EQ(SetColumns(control, {Column(60, 0, "EEE")}), 1);
     CtlColors colors;
@@ -74,11 +78,11 @@
     colors.colorRowHeaderShadow = headerDark;
     QelBox_SetCtlColors(control, &colors);
     QelBox_SetShowRowHeader(control, 1);
-    QelBox_SetCurSel(control, 1);
     QelBox_SetHorizontalExtent(control, 1000);
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(n++);
+        QelBox_SetCurSel(control, c.index);
         QelBox_SetOpenEnded(control, c.openEnded);
         QelBox_SetShow3D(control, c.show3D);
         ASSERT_EQ(QelBox_SetHorizontalOffset(control, c.offset), 1);
